Encrypt accepts a text of 4 GiB or more, but Decrypt then refuses the result with BadKeyOrData, even with the right key, because the length word only has 32 bits. Such texts should come back intact, within whatever memory allows. Memory matters at that size too: each direction currently holds a full word array and a full result string at once, beside the caller's input. One working buffer besides the input should be enough. The encrypted format must not change, data that decrypts today must still decrypt to the same text, and block encryption must behave as before.

Encrypt stores static_cast<uint32_t>(text.size()) in the last word, so for a text of 4 GiB or more it keeps only the low 32 bits of the length. Nothing reports this, and the caller receives a result that looks normal. Decrypt then takes that word as the full length and compares it with capacity, which is the number of bytes in all words but the last. Once the text reaches 4 GiB, the two numbers can no longer agree, so Decrypt blames the key or the data although both are fine.

A text of exactly 4294967296 bytes shows it. Encrypt stores 0. In Decrypt, capacity is 4294967296 and length is 0. The test length > capacity is false, but length + 4 <= capacity compares 4 with 4294967296 and is true, so the result is BadKeyOrData. A text of 4294967297 bytes fares no better: the stored word is 1, capacity is 4294967300, and the same comparison rejects it.

The missing high bits are not really lost. The padding is 0 to 3 bytes, so the true length is always capacity minus a number from 0 to 3, and capacity is known from the size of the data. The length word only has to say which of those four lengths applies, and its low 32 bits are enough for that. I can therefore compute the padding as the low 32 bits of capacity minus the stored word, in uint32_t arithmetic, and accept it if it is at most 3. For the two texts above this gives 0 - 0 = 0 and 4 - 1 = 3, and hence lengths of 4294967296 and 4294967297.

The alternative is a second length word, or a marker for large texts. Either would change the format and would require Decrypt to tell old data from new. It would also buy nothing, because the present format already carries enough information. Large texts that have already been encrypted become readable as well, since Encrypt stores the same value as before.

For small data the new test has to decide exactly as the old pair of comparisons does. Take a 5-byte text: it occupies two data words, so capacity is 8 and the stored length is 5. Today 5 > 8 and 9 <= 8 are both false, so the length is 5. With the subtraction, the padding is 3 and the length is again 5. A stored 4 is refused both ways, because 8 <= 8 holds today and a padding of 4 exceeds 3.

The case to be careful about is a stored length above capacity, since the subtraction then wraps. With capacity 8 and a stored 9, the padding becomes 4294967295, which is far above 3. Wrapping all the way round to a value from 0 to 3 is impossible: data of at least 8 bytes gives a capacity of at least 4, and the stored word is at most 4294967295, so for that capacity the result is 5 at the least. For capacities below 4 GiB, then, a single comparison covers both rejections, and no valid padding can produce an empty text.

Memory is the other half of the need. Encrypt builds a vector through ToWords, and ToBytes then builds the result string while that vector is still alive. For a 4 GiB text this means the input, about 4 GiB of words and about 4 GiB of result at the same time. Decrypt has the same shape. Correct length handling alone would leave large texts possible in principle but needlessly expensive, so I want the rounds to run directly in the string that is returned.

I do not want to cast the string's buffer to uint32_t*. That would break the aliasing rules, would rely on alignment, and would give the wrong word order on a big-endian host. Instead, a small view, ByteWords, presents the string as words, and each element is a WordRef that reads through LoadLittle and writes through StoreLittle. The byte order is then fixed by the same helpers on every host. LoadLittle takes unsigned char, so high bytes still cannot sign-extend into their neighbours.

The round functions should exist once, because two copies could drift apart and silently split the format. I turn them into templates over the word container, EncryptWords and DecryptWords, and leave their bodies alone. WordRef therefore has to support what a uint32_t& supports there: conversion to a value, and += and -= that yield the new word. The bodies probably use nothing beyond that, and a missing operator would fail to compile rather than misbehave. EncryptBlock and DecryptBlock become thin wrappers with their present signatures. ScriptCodec.cpp calls EncryptBlock directly, so that function has to keep working on a span of words.

In Encrypt, the string starts as zero bytes with the text rounded up to whole words plus four bytes. Copying the text in leaves the padding zero, as ToWords does today, and the last word then receives the length. In Decrypt, the string starts as a copy of the data and shrinks to the text length at the end. The move into DecryptResult avoids another copy there, which calls for the utility header, while the vector header is no longer needed. The early returns for empty input and bad lengths stay ahead of all this.

There is one cost: each word access in a string now goes through four bytes. Compilers probably merge these into a single load or store on common targets, and the two conversion passes over the whole data disappear. I accept that in exchange for the smaller peak.

Tests should round-trip texts of 1 to 8 bytes, including bytes from 0x80 up, and check that a wrong key is still reported. It is also worth comparing Encrypt on a two-word text with EncryptBlock on the same two words followed by the length 8, because that pins both containers to one format. A round trip at 4294967296 and 4294967297 bytes covers the new range, but it needs roughly 12 GiB for the text, the encrypted data and the decrypted copy, so it belongs in an opt-in test.

@@ -1,7 +1,8 @@
 /*
- * Turns byte strings into arrays of 32-bit little-endian words, runs the XXTEA rounds over the
- * whole array in place, and turns the words back into bytes. Encrypt puts a length word behind the
- * data before the rounds; Decrypt reads it after undoing them, to cut the padding and to detect a
+ * Runs the XXTEA rounds in place over 32-bit words, which are either a block of words or the bytes
+ * of a string read in little-endian order. Encrypt puts a length word behind the data before the
+ * rounds. It holds the byte length modulo 2^32, which is enough because the size of the data gives
+ * the rest. Decrypt reads it after undoing the rounds, to cut the padding and to detect a
  * wrong key. Both directions share Mix and Rounds, so a change to either function changes the
  * format of data already encrypted.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace Native::Xxtea {
 namespace {
@@ -35,23 +36,21 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(word >> (8 * i));
 }
 
-// Words of `bytes`, the last one zero-padded.
-std::vector<uint32_t> ToWords(std::string_view bytes, std::size_t extraWords) {
-    std::vector<uint32_t> words((bytes.size() + 3) / 4 + extraWords, 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Without the cast to unsigned char, a byte from 0x80 up could sign-extend and set the
-        // bits of its neighbours.
-        words[i / 4] |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * (i % 4));
-    }
-    return words;
-}
+// A little-endian word inside a byte string, for the rounds to use like a uint32_t&.
+struct WordRef {
+    char* p;
+    operator uint32_t() const { return LoadLittle(reinterpret_cast<const unsigned char*>(p)); }
+    uint32_t operator=(uint32_t word) const { StoreLittle(word, p); return word; }
+    uint32_t operator+=(uint32_t word) const { return *this = *this + word; }
+    uint32_t operator-=(uint32_t word) const { return *this = *this - word; }
+};
 
-std::string ToBytes(std::span<const uint32_t> words, std::size_t length) {
-    std::string bytes(words.size() * 4, '\0');
-    for (std::size_t i = 0; i < words.size(); ++i) StoreLittle(words[i], bytes.data() + 4 * i);
-    bytes.resize(length);
-    return bytes;
-}
+// The bytes of a string as an array of such words. The string's size must be a multiple of four.
+struct ByteWords {
+    std::string& bytes;
+    std::size_t size() const { return bytes.size() / 4; }
+    WordRef operator[](std::size_t i) const { return {bytes.data() + 4 * i}; }
+};
 
 }  // namespace
 
@@ -62,7 +61,11 @@
             LoadLittle(padded + 12)};
 }
 
-void EncryptBlock(std::span<uint32_t> v, const Key& key) {
+namespace {
+
+// Words is a span of words or ByteWords; a copy of either refers to the same data.
+template <typename Words>
+void EncryptWords(Words v, const Key& key) {
     const std::size_t n = v.size();
     if (n < 2) return;
     uint32_t sum = 0;
@@ -79,7 +82,8 @@
     }
 }
 
-void DecryptBlock(std::span<uint32_t> v, const Key& key) {
+template <typename Words>
+void DecryptWords(Words v, const Key& key) {
     const std::size_t n = v.size();
     if (n < 2) return;
     const uint32_t rounds = Rounds(n);
@@ -99,29 +103,40 @@
     }
 }
 
+}  // namespace
+
+void EncryptBlock(std::span<uint32_t> v, const Key& key) { EncryptWords(v, key); }
+
+void DecryptBlock(std::span<uint32_t> v, const Key& key) { DecryptWords(v, key); }
+
 std::string Encrypt(std::string_view text, const Key& key) {
     if (text.empty()) return {};
-    std::vector<uint32_t> words = ToWords(text, 1);
-    words.back() = static_cast<uint32_t>(text.size());
-    EncryptBlock(words, key);
-    return ToBytes(words, words.size() * 4);
+    // The text rounded up to whole words, and one word more for the length.
+    std::string bytes((text.size() + 3) / 4 * 4 + 4, '\0');
+    std::memcpy(bytes.data(), text.data(), text.size());
+    const ByteWords words{bytes};
+    // From 4 GiB up this keeps the low 32 bits only; Decrypt needs no more than those.
+    words[words.size() - 1] = static_cast<uint32_t>(text.size());
+    EncryptWords(words, key);
+    return bytes;
 }
 
 DecryptResult Decrypt(std::string_view data, const Key& key) {
     if (data.empty()) return {std::string{}};
     if (data.size() % 4 != 0 || data.size() < 8) return {std::nullopt, DecryptError::BadLength};
-    std::vector<uint32_t> words = ToWords(data, 0);
-    DecryptBlock(words, key);
-    // The padding is 0..3 bytes, so the stored length lies within the last
-    // data word; anything else means the key or the data is wrong.
+    std::string bytes(data);
+    const ByteWords words{bytes};
+    DecryptWords(words, key);
     const std::size_t capacity = (words.size() - 1) * 4;
-    const std::size_t length = words.back();
-    // With three words the capacity is 8, so lengths 5 to 8 pass. Adding 4 to the length avoids an
-    // unsigned subtraction.
-    if (length > capacity || length + 4 <= capacity) {
+    // The padding is 0..3 bytes; anything else means the key or the data is wrong. The subtraction
+    // modulo 2^32 also holds for lengths that the length word cut short, and a stored length above
+    // the capacity wraps to a number far too large. With three words, lengths 5 to 8 pass.
+    const uint32_t padding = static_cast<uint32_t>(capacity) - words[words.size() - 1];
+    if (padding > 3) {
         return {std::nullopt, DecryptError::BadKeyOrData};
     }
-    return {ToBytes(std::span(words).first(words.size() - 1), length)};
+    bytes.resize(capacity - padding);
+    return {std::move(bytes)};
 }
 
 }  // namespace Native::Xxtea
